When a component's record is damaged, the read error gives only the bad number. It does not say whether an input or output count, or X or Y, was wrong, which component class was being read, what range is allowed, or where in the data the number stands. The load also stores fields as it goes, so a bad output count or a record that breaks off leaves a component with a new position and rebuilt pins. Range errors should name all of that in the three languages. A failed read of these fields should leave position, pins, mirroring and label untouched.

There are two weaknesses in how the component record is read, and they meet in the same function. The first is the text of the range errors. CheckPinCount receives only the number, so its message can say no more than "invalid pin count 5000". CheckCoordinate has the same limit and says "invalid position 2000000". Someone looking at a large project file learns that something is damaged, but not what or where.

The comment on StreamError describes a read error as what was expected, what was found and where. The two range messages deliver only the middle part. The reader already offers Position(), and the component knows its stored class name through ClassName(), so the missing facts are at hand when the check fails. They just never reach the check.

The second weakness is the order of work in LoadFromStream. X is assigned before Y is read, SetInputCount runs before the output count is read, and the inversion flags go straight into the pins one by one. Any error in the middle therefore leaves the component partly changed. The exception itself is right, but the state it leaves behind mixes old and new fields.

A concrete case shows both. Suppose a component of a class stored as TBTAnd has four inputs, and its record holds X 300, Y 300, two inputs and 5000 outputs. Today X and Y are stored and SetInputCount(2) rebuilds the input side. Only then does the check throw "Read error: invalid pin count 5000". The component keeps two inputs and its old outputs, which matches neither the record nor its earlier state.

With the new lines, the same record throws before anything is stored. If the output count starts at offset 31, the English message reads "Read error: invalid pin count 5000 (outputs of TBTAnd, allowed 0 to 1024, byte 31)". The component still has its four inputs and its old position. A Y of 2000000 at offset 25 gives "Read error: invalid position 2000000 (Y of TBTAnd, allowed -1000000 to 1000000, byte 25)".

I keep the existing beginning of each message in all three languages and append the detail in brackets. Anything that looks for the known opening words still finds them, and the user still sees the plain statement first. A test that compares a whole message would need the longer text, which is the purpose of the work. The detail is built in one helper, RangeDetail, so the pin and coordinate messages cannot drift apart in wording.

The offset has to be taken before ReadInteger runs, because afterwards the reader stands behind the number. That is why the two checks become ReadPinCount and ReadCoordinate, which note the position, read and check in one step. Passing an offset into the old check functions would also work, but each of the four calls would then have to remember to take the position first. The component is passed by reference so that its class name is asked for only when a message is really needed.

For the half-loaded state, I considered restoring the old values after an exception. That would mean copying pins with their stubs and drivers, and PinList's own comment says that pin addresses are valid only until the count changes. Anything that refers to the old pins would still be lost. Reading every field into local variables first is simpler, because there is nothing to undo when the read fails.

The read order has to stay exactly as SaveToStream writes it: X, Y, the two counts, the mirrored flag, the input flags, the output flags, and from version 40 on the adjustable flag and the label. Only the storing moves behind the reading. The stored order stays as well: position, input count, output count, pin naming, mirroring, inversion, the adjustable flag and then the label. On success the setters therefore still run in their present sequence.

One detail needs care. Today the number of flags read follows the size of Inputs and Outputs after the setters have run. Since I now read the flags before the setters, I take the counts from the record. The writer puts out one flag per pin after writing the counts, so this is the number the record really holds. The setters are virtual, and a class that settles on a different count than it was given probably does not exist or is rare, but this still has to be checked. In that case the rest of the record now stays aligned, surplus flags are ignored and surplus pins are uninverted. I add a short remark at the writer, because the reader now depends on that relation.

The older formats keep their rules. Below version 3 there are no inversion flags, so both flag vectors stay empty and ApplyInversion sets every pin to uninverted, including pins that survive because the count did not change. Below version 40 RunTimeAdjustable becomes false and the label falls back to BiboName(). From version 40 on the stored label is still read while MainState::LibraryLoading is set, and still dropped.

The guarantee has a limit. TBauteil::LoadFromStream runs first and reads its own part, so whatever it stores is already in place when a later field fails. Classes that read more fields after this function are likewise responsible for their own part. I am not widening the change to them, because the fields handled here are the ones that rebuild pins and move the body.

There is an effect on the sheet that callers can notice. The sheet binds a component's pin-count events to renew the pin stubs after a change. With the counts applied only after a full read, a damaged record no longer sets those events off through this function. That matters mainly for a load into a component that already sits on a sheet, as the property copy does; when a sheet is read, objects read before an error stay as they do now.

Tests should pin down the limits first: 1024 passes, while 1025 and -1 throw, and a coordinate of 1000000 passes while 1000001 throws. They should check that the message names the right side or axis, the class and the offset of the number. Then a component with known position, pins, inversion and label should be loaded from a record with a bad output count, and from records cut off inside the flags and inside the label, and all of these should be unchanged afterwards. Round trips for a version below 3, a version from 3 to 39 and version 41 should confirm that sound records load as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the component base: the body and pin positions, which follow from position, counts
- * and mirroring; the record it writes and reads, with range checks; pin-count changes, which
- * rebuild the pin blocks; and the rarer pin value paths (word clamp, text reads, several outputs
+ * and mirroring; the record it writes and reads, whose fields are all read and range-checked
+ * before the first is stored; pin-count changes, which rebuild the pin blocks; and the rarer pin
+ * value paths (word clamp, text reads, several outputs
  * on one net). UpdateLayout is the only place pin coordinates are set, so every setter that moves
  * the component or changes its counts or mirroring calls it. Pin naming is virtual and runs after
  * construction and after each load.
@@ -18,6 +19,7 @@
 #include "core/stream/ValueStream.h"
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,33 +27,73 @@
 // damage, not a design.
 constexpr int kMaxPinCount = 1024;
 
-// Throws StreamError with the message Sprachen::Pick returns from its three translations, so a
-// negative count or one above kMaxPinCount stops the load before any pin block is allocated.
-void CheckPinCount(int n)
-{
+// The end of a range message: the damaged field, the class being read, the allowed range and the
+// byte offset at which the number starts in the reader's data.
+QString RangeDetail(const TIOBauteil &component, const QString &field, int low, int high,
+                    qsizetype at)
+{
+    const QString detail = Sprachen::Pick(
+        QStringLiteral(" (%1 von %2, erlaubt %3 bis %4, Byte %5)"),
+        QStringLiteral(" (%1 of %2, allowed %3 to %4, byte %5)"),
+        QStringLiteral(" (%1 de %2, autorisé de %3 à %4, octet %5)"));
+    return detail.arg(field, component.ClassName()).arg(low).arg(high).arg(at);
+}
+
+// Reads the pin count of one side. Throws StreamError with the message Sprachen::Pick returns from
+// its three translations, so a negative count or one above kMaxPinCount stops the load before any
+// pin block is allocated.
+int ReadPinCount(ValueReader &reader, bool inputSide, const TIOBauteil &component)
+{
+    const qsizetype at = reader.Position();
+    const int n = reader.ReadInteger();
     if (n < 0 || n > kMaxPinCount) {
+        const QString side = inputSide
+            ? Sprachen::Pick(QStringLiteral("Eingänge"), QStringLiteral("inputs"), QStringLiteral("entrées"))
+            : Sprachen::Pick(QStringLiteral("Ausgänge"), QStringLiteral("outputs"), QStringLiteral("sorties"));
         throw StreamError(Sprachen::Pick(
             QStringLiteral("Lesefehler: ungültige Pinanzahl %1").arg(n),
             QStringLiteral("Read error: invalid pin count %1").arg(n),
-            QStringLiteral("Erreur de lecture : nombre de broches invalide %1").arg(n)));
-    }
+            QStringLiteral("Erreur de lecture : nombre de broches invalide %1").arg(n))
+            + RangeDetail(component, side, 0, kMaxPinCount, at));
+    }
+    return n;
 }
 
 // Far beyond the 20000-unit sheet: positions past it are damage, and the
 // layout arithmetic on them would overflow.
 constexpr int kMaxCoordinate = 1000000;
 
-// Returns the value unchanged when it lies within plus or minus kMaxCoordinate and throws
-// otherwise, so the loader checks and assigns in one expression.
-int CheckCoordinate(int v)
-{
+// Reads one coordinate and returns it when it lies within plus or minus kMaxCoordinate; throws
+// otherwise, with `axis` ("X" or "Y") named in the message.
+int ReadCoordinate(ValueReader &reader, const QString &axis, const TIOBauteil &component)
+{
+    const qsizetype at = reader.Position();
+    const int v = reader.ReadInteger();
     if (v < -kMaxCoordinate || v > kMaxCoordinate) {
         throw StreamError(Sprachen::Pick(
             QStringLiteral("Lesefehler: ungültige Position %1").arg(v),
             QStringLiteral("Read error: invalid position %1").arg(v),
-            QStringLiteral("Erreur de lecture : position invalide %1").arg(v)));
+            QStringLiteral("Erreur de lecture : position invalide %1").arg(v))
+            + RangeDetail(component, axis, -kMaxCoordinate, kMaxCoordinate, at));
     }
     return v;
+}
+
+// Reads the inversion flags of one pin side, one for each of the `count` pins of the record.
+std::vector<bool> ReadInversion(ValueReader &reader, int count)
+{
+    std::vector<bool> flags;
+    flags.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        flags.push_back(reader.ReadBoolean());
+    return flags;
+}
+
+// Gives each pin its flag; a pin without one becomes uninverted.
+void ApplyInversion(const TIOBauteil::PinList &pins, const std::vector<bool> &flags)
+{
+    for (size_t i = 0; i < pins.size(); ++i)
+        pins[i]->Inverted = i < flags.size() && flags[i];
 }
 
 } // namespace
@@ -145,6 +187,7 @@
     TBauteil::SaveToStream(writer);
     writer.WriteInteger(X);
     writer.WriteInteger(Y);
+    // LoadFromStream reads as many inversion flags as these two counts say.
     writer.WriteInteger(InputCount);
     writer.WriteInteger(OutputCount);
     writer.WriteBoolean(Mirrored);
@@ -163,45 +206,48 @@
 void TIOBauteil::LoadFromStream(ValueReader &reader, int version)
 {
     TBauteil::LoadFromStream(reader, version);
-    // Fields are read in the order SaveToStream writes them.
-    X = CheckCoordinate(reader.ReadInteger());
-    Y = CheckCoordinate(reader.ReadInteger());
-    const int inputs = reader.ReadInteger();
-    // Each count is checked before SetInputCount or SetOutputCount allocates for it.
-    CheckPinCount(inputs);
+    // Fields are read in the order SaveToStream writes them, and all of them before the first is
+    // stored, so a damaged record leaves position, pins, mirroring and label as they were.
+    const int x = ReadCoordinate(reader, QStringLiteral("X"), *this);
+    const int y = ReadCoordinate(reader, QStringLiteral("Y"), *this);
+    const int inputs = ReadPinCount(reader, true, *this);
+    const int outputs = ReadPinCount(reader, false, *this);
+    const bool mirrored = reader.ReadBoolean();
+    // Records before version 3 carry no inversion flags.
+    std::vector<bool> invertedInputs;
+    std::vector<bool> invertedOutputs;
+    if (version >= 3) {
+        invertedInputs = ReadInversion(reader, inputs);
+        invertedOutputs = ReadInversion(reader, outputs);
+    }
+    // Before version 40 there is no adjustable flag or label.
+    bool adjustable = false;
+    QString label;
+    if (version >= 40) {
+        adjustable = reader.ReadBoolean();
+        label = reader.ReadString();
+    }
+    // Nothing below reads from the record any more.
+    X = x;
+    Y = y;
     SetInputCount(inputs);
-    const int outputs = reader.ReadInteger();
-    CheckPinCount(outputs);
     SetOutputCount(outputs);
     // Counts that did not change kept the pins as they were: they are
     // named by the class as a record's pins are.
     NameInputPins();
     NameOutputPins();
-    SetMirrored(reader.ReadBoolean());
-    // Records before version 3 carry no inversion flags, so every pin, including a pin kept from
-    // before the load, is reset to uninverted.
-    if (version >= 3) {
-        for (auto &pin : Inputs)
-            pin->Inverted = reader.ReadBoolean();
-        for (auto &pin : Outputs)
-            pin->Inverted = reader.ReadBoolean();
-    } else {
-        for (const PinList *list : {&Inputs, &Outputs})
-            for (const auto &pin : *list)
-                pin->Inverted = false;
-    }
-    // Before version 40 there is no adjustable flag or label, and the label falls back to the
-    // library name. While MainState::LibraryLoading is set, the stored label is read but dropped,
-    // so the label already set stays.
-    if (version < 40) {
-        RunTimeAdjustable = false;
+    SetMirrored(mirrored);
+    // Without flags in the record, every pin, including a pin kept from before the load, is reset
+    // to uninverted.
+    ApplyInversion(Inputs, invertedInputs);
+    ApplyInversion(Outputs, invertedOutputs);
+    RunTimeAdjustable = adjustable;
+    // A record without a label falls back to the library name. While MainState::LibraryLoading is
+    // set, the stored label is dropped, so the label already set stays.
+    if (version < 40)
         SetLabel(BiboName());
-    } else {
-        RunTimeAdjustable = reader.ReadBoolean();
-        const QString label = reader.ReadString();
-        if (!MainState::LibraryLoading)
-            SetLabel(label);
-    }
+    else if (!MainState::LibraryLoading)
+        SetLabel(label);
     // Lays out once more with every loaded field in place.
     UpdateLayout();
 }
